A stopped timer releases its callback at once, but its entry stays in the clock's queue until the original due time. A program that sets long deadlines and cancels most of them early therefore carries a growing pile of dead entries, and the timer thread can sleep towards one of them. As further timers are scheduled, stopped ones should be cleared out, so that the queue stays in proportion to the timers still pending. This should hold for the real and the manual clock. Stopping a timer must stay as cheap as it is now, and pending timers must keep their firing order.

Stop settles ownership through the `stopped` flag and then sets `fn` to nullptr, so whatever the callback captured is released immediately. It does not touch the queue. Its comment says as much: the callback is let go now rather than when its entry comes due. What remains is a map node with its key and a `TimerState`, and that stays in the map until the due time arrives.

One such entry is small, but the number of them has no useful bound. The comment in `schedule` says that most call deadlines fall later than the earliest entry, which is the pattern that hurts: a deadline far ahead is set for each call, the call finishes quickly, and the deadline is stopped. The map then holds roughly every deadline set within one deadline period, however few calls are still running. Each insertion also searches a larger tree than it needs to.

The most direct remedy would be for Stop to erase its own entry. For that, `TimerState` would have to know its queue, its key and the queue's mutex, and Stop would have to take that mutex. A `Timer` can also outlive a `ManualClock`, so the back reference would need shared or weak ownership. That is a lot of coupling to recover small nodes, and it turns an operation on a few atomics into one that contends with the timer thread. I prefer to leave Stop's behaviour alone and let the queue clean up after itself.

The queue only grows when something is scheduled, so scheduling is the right moment to clean it. Sweeping on every insertion would make each one linear in the queue size. Instead I keep a threshold, `sweepAt_`, which starts at 64. When `add` finds that many entries or more, it erases the stopped ones and sets the threshold to twice the number that survive, or to 64 if that is larger. Enough insertions lie between two sweeps that the cost of sweeping averages out to a constant per insertion.

Take 1000 timers, each due in an hour and each stopped right after it is scheduled. Today all 1000 entries sit in the map until the hour is up. With the threshold, the first 64 go in as before. The 65th insertion finds 64 entries, erases all of them because they are stopped, leaves the threshold at 64 and then inserts itself, so the map holds one entry. The cycle repeats, and the map does not exceed 64 entries.

The opposite case is 100 timers, none of them stopped. The 65th insertion sweeps, finds nothing to erase and raises the threshold to 128. The remaining insertions bring the map to 100 entries without another sweep. A program with many live timers therefore does not pay for a fruitless scan on each call. The bound is relative to the timers that were pending at the last sweep, so timers stopped since then can linger until the next one, or until they come due.

The real clock's thread deserves one more step. When the front entry is already stopped, sleeping towards it only buys a wake-up with nothing to run. At the top of each pass through `loop` I drop stopped entries from the front, so the thread waits for a timer that can still fire, or waits without a deadline when none is left. If the front timer is stopped while the thread is already asleep towards it, that one wake-up still happens, because Stop does not notify the thread. I accept this, since notifying would bring the lock back into Stop.

The wake-up rule in `schedule` must survive the sweep. It notifies when the new entry is at the front of the map. If a sweep has just erased the entry that the thread is sleeping towards, the thread wakes no later than it needs to, because that entry was due no later than any that survive. If the new entry becomes the front, the notification is sent as before. The iterator returned by `add` is compared after the sweep, so it sees the map in its final state.

Sweeping while another thread is inside Stop is also safe. Stop may have set `stopped` but not yet cleared `fn` when the sweep erases the entry. The `Timer` still holds its own `shared_ptr` to the state, so the state survives until Stop is done with it. When the queue does hold the last reference, the callback is already gone, so no captured object is destroyed under the queue's mutex.

Both clocks keep the same map and the same sequence counter, so I put them into one small class, `TimerQueue`, along with the threshold. It forwards `begin`, `end`, `empty` and `erase`, which lets the code that walks the map continue to work on it in the same way. The key is still the due time followed by the sequence number, so timers due together fire in the order in which they were scheduled. One side effect is that the `TimerState` is now allocated while the mutex is held, which is a short allocation next to the map node that is already allocated there.

Callers should notice no change in results. `PendingTimers` is documented as counting timers neither fired nor stopped, and tests elsewhere wait for it to become 1 or more than 0. A sweep erases entries whose `stopped` flag is set, so it does not alter that count. Stop's comment needs a small correction, because an entry can now leave the queue before it comes due.

A test on the manual clock should schedule several hundred timers, stop most of them along the way so that sweeps occur, check that `PendingTimers` equals the number left, and then advance past all the due times. The surviving callbacks must run once each, in due order, with ties in scheduling order. A second case should keep more than 64 timers live and check that all of them fire. The size of the map is not exposed, so the memory bound itself has to rest on reading `sweep`.

@@ -22,12 +22,53 @@
   if (state_->fired.load()) return false;
   if (state_->stopped.exchange(true)) return false;
   // Whoever wins `stopped` owns the callback: release what it holds now rather than
-  // when its entry comes due.
+  // when its entry leaves the queue.
   state_->fn = nullptr;
   return true;
 }
 
 namespace {
+
+// Timers by due time, those due together in the order they were scheduled. Stop() only
+// marks a timer and takes no lock, so its entry stays behind; the queue clears such entries
+// out itself as it grows. Not synchronized: the owner's mutex guards it.
+class TimerQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Entries = std::map<std::pair<TimePoint, uint64_t>, std::shared_ptr<TimerState>>;
+
+  Entries::iterator add(TimePoint when, std::function<void()> fn) {
+    if (entries_.size() >= sweepAt_) sweep();
+    auto st = std::make_shared<TimerState>();
+    st->fn = std::move(fn);
+    return entries_.emplace(std::make_pair(when, seq_++), std::move(st)).first;
+  }
+
+  // Afterwards the first entry, if any, is a timer that was still to run when looked at.
+  void dropStoppedFront() {
+    while (!entries_.empty() && entries_.begin()->second->stopped.load()) entries_.erase(entries_.begin());
+  }
+
+  bool empty() const { return entries_.empty(); }
+  Entries::iterator begin() { return entries_.begin(); }
+  Entries::iterator end() { return entries_.end(); }
+  void erase(Entries::iterator it) { entries_.erase(it); }
+
+ private:
+  // Below this size stopped entries are not worth looking for.
+  static constexpr size_t kMinSweep = 64;
+
+  // The next sweep waits until the queue has doubled, so that the cost of looking at every
+  // entry is spread over the adds in between, even when most timers are still to run.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second->stopped.load(); });
+    sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+  }
+
+  Entries entries_;
+  uint64_t seq_ = 0;
+  size_t sweepAt_ = kMinSweep;
+};
 
 // One thread serves every real timer; callbacks run on it in due order.
 class TimerThread {
@@ -43,20 +84,20 @@
   }
 
   Timer schedule(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
-    auto st = std::make_shared<TimerState>();
-    st->fn = std::move(fn);
     MutexLock lk(mu_);
-    auto it = queue_.emplace(std::make_pair(when, seq_++), st).first;
+    auto it = queue_.add(when, std::move(fn));
     // The thread sleeps until the earliest entry; a later one (as most call deadlines
     // are) needs no wake-up.
     if (it == queue_.begin()) cv_.notify_all();
-    return Timer(st);
+    return Timer(it->second);
   }
 
  private:
   void loop() {
     MutexLock lk(mu_);
     while (!quit_) {
+      // Sleep towards a timer that can still run, not towards one already stopped.
+      queue_.dropStoppedFront();
       if (queue_.empty()) {
         lk.Wait(cv_);
         continue;
@@ -80,9 +121,7 @@
 
   Mutex mu_;
   std::condition_variable cv_;
-  std::map<std::pair<std::chrono::steady_clock::time_point, uint64_t>, std::shared_ptr<TimerState>> queue_
-      KYN_GUARDED_BY(mu_);
-  uint64_t seq_ KYN_GUARDED_BY(mu_) = 0;
+  TimerQueue queue_ KYN_GUARDED_BY(mu_);
   bool quit_ KYN_GUARDED_BY(mu_) = false;
   std::thread thread_;
 };
@@ -132,9 +171,7 @@
   mutable Mutex mu;
   Time now KYN_GUARDED_BY(mu);
   std::chrono::steady_clock::time_point steady KYN_GUARDED_BY(mu){};
-  uint64_t seq KYN_GUARDED_BY(mu) = 0;
-  std::map<std::pair<std::chrono::steady_clock::time_point, uint64_t>, std::shared_ptr<TimerState>> queue
-      KYN_GUARDED_BY(mu);
+  TimerQueue queue KYN_GUARDED_BY(mu);
 };
 
 ManualClock::ManualClock(Time start) : impl_(std::make_unique<Impl>()) {
@@ -154,11 +191,9 @@
 }
 
 Timer ManualClock::AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) {
-  auto st = std::make_shared<TimerState>();
-  st->fn = std::move(fn);
-  MutexLock lk(impl_->mu);
-  impl_->queue.emplace(std::make_pair(dueAt(impl_->steady, d), impl_->seq++), st);
-  return Timer(st);
+  MutexLock lk(impl_->mu);
+  auto it = impl_->queue.add(dueAt(impl_->steady, d), std::move(fn));
+  return Timer(it->second);
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds d) {
